When the system refuses to bind or connect a UdpSocket, the exception carries only the system's general error text. It should also say which operation failed and for which address and port, so that a log line alone identifies the endpoint. The error code must stay as it is.

When ::bind or ::connect fails, the code calls ThrowErrno(errno), which builds a SocketException from the code and std::strerror(code) alone. The address and port are parameters of both methods at that point, yet they are dropped. Suppose a Bind to 127.0.0.1 port 5000 fails because the port is taken. The message is then "Address already in use", and a reader cannot tell which port was meant or whether binding or connecting failed. The NTP time provider connects to an address chosen at run time, so a bare "Network is unreachable" helps little there too.

I add an overload of ThrowErrno that also takes the name of the call, the address and the port. The same Bind failure then reads "bind 127.0.0.1:5000: Address already in use", and an unreachable peer at 10.0.0.1 port 123 gives "connect 10.0.0.1:123: Network is unreachable". I could build the text at each call site, but that would repeat the formatting and could run string code before errno is read. With the overload, errno is copied into an int argument, and the address goes in by reference, so ToString runs only after the code is safe. SocketException already accepts any message, so its type and code() need no change.

An IPv6 address contains colons itself, so I put it in brackets: ::1 with port 123 becomes [::1]:123. This assumes that ToString returns the plain numeric text without brackets, which is probably so but should be checked. An address for which len is 0 keeps the plain EAFNOSUPPORT message, because it has no socket form and so no useful endpoint to print. In ConnectAsync the new throw stays inside the try block, so the failure still arrives through the returned task.

A test can bind one socket to loopback port 0, then bind a second one to the port the first received. It should expect code() to be EADDRINUSE and what() to contain "bind 127.0.0.1:" followed by that port. Code that compares what() with the bare system text for these two failures would notice the difference, while code that checks code() would not.

@@ -27,6 +27,17 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(int code) { throw SocketException(code, std::strerror(code)); }
+
+// For a call that was given an endpoint: the message names both, as in
+// "bind 127.0.0.1:5000: Address already in use".
+[[noreturn]] void ThrowErrno(int code, const char* call, const IpAddress& address,
+                             std::uint16_t port) {
+    std::string host = address.ToString();
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (address.family == AddressFamily::InterNetworkV6) host = "[" + host + "]";
+    throw SocketException(code, std::string(call) + " " + host + ":" + std::to_string(port) +
+                                    ": " + std::strerror(code));
+}
 
 // EINTR counts as well: an interrupted call moved no data, so trying again is the same as for a
 // full or empty buffer.
@@ -83,7 +94,8 @@
     const unsigned len = address.ToSockaddr(port, sa);
     // A length of 0 means the address has no socket form, so bind is not tried.
     if (len == 0) ThrowErrno(EAFNOSUPPORT);
-    if (::bind(CheckedFd(state_), reinterpret_cast<sockaddr*>(&sa), len) != 0) ThrowErrno(errno);
+    if (::bind(CheckedFd(state_), reinterpret_cast<sockaddr*>(&sa), len) != 0)
+        ThrowErrno(errno, "bind", address, port);
 }
 
 // After a Bind to port 0 this gives the port the system picked. Ports are stored in network byte
@@ -106,7 +118,7 @@
     try {
         if (len == 0) ThrowErrno(EAFNOSUPPORT);
         if (::connect(CheckedFd(state_), reinterpret_cast<sockaddr*>(&sa), len) != 0)
-            ThrowErrno(errno);
+            ThrowErrno(errno, "connect", address, port);
     } catch (...) {
         return FromException(std::current_exception());
     }
